Add, Sub, Mul, Div and Pow nodes from operator sets before 7 may set "broadcast" together with an "axis" that places the second input at the first or middle dimensions of the first input. A per-channel bias of shape [3] against [1, 3, 8, 8] with axis 1 is the typical case. The import refuses such nodes today unless the second input ends at the last dimension, so valid old models do not convert. They should convert with the result ONNX defines, for constants and for run-time values. An axis that does not fit should still be refused, with a message that says why, and the stated refusals should match.

The definitions of Add, Sub, Mul, Div and Pow before operator set 7 place the second input with two attributes. When "broadcast" is 1 and "axis" is given, the dimensions of the second input line up with those of the first from that axis on. Later sets know one alignment only, at the last dimensions, and the rest of `import_binary` is written for that one.

The present `check_legacy_broadcast` bridges the two by refusing. It makes the axis non-negative, adds the rank of the second input, and fails unless the sum equals the rank of the first. The comment above it gives the reason: any other alignment is refused rather than computed wrong. That is safe, but it turns away a form that is valid and, I expect, common in old models, namely a bias or scale per channel.

Take `x` of shape [1, 3, 8, 8] and `y` of shape [3], with broadcast 1 and axis 1. The present lines compute 1 + 1 = 2, compare it with 4, and fail with "only broadcasting aligned at the last dimensions is supported". Nothing is wrong with the model. It asks for `y` read as [1, 3, 1, 1], which the trailing rule then handles without any special case, giving [1, 3, 8, 8].

Dropping the check alone would be worse than keeping it. With `x` of shape [3, 3], `y` of shape [3] and axis 0, the trailing rule happily broadcasts, but along the columns instead of the rows. The shapes agree and the numbers are wrong, so the placement has to be made explicit before the common code sees the operand.

So I write the second input's shape out at the full rank of the first: ones before the axis, its own sizes, then ones up to the end. When that differs from what trailing alignment gives, I put a reshape in front of the operation. `fam::add_reshape` already makes such a node and reshapes a constant at import, so a constant second input stays a constant and the folding further down should work on it as it stands. A run-time second input gets a real reshape node.

Appending only the trailing ones, [3, 1, 1] in the example, would broadcast equally well. I prefer the full rank because the operand then has the same number of dimensions as the first input, which is the easier form for anything that later reorders the layout. I still have to check how the layout passes treat the added reshape; they probably handle it like any reshape written in the model.

The other route is to leave the operand alone and teach the folding, the shape rule and the layer about an axis. That touches several steps, and the bxn layer would probably need a new field. A reshape keeps the legacy form at the door, and everything after it sees only the modern one.

Some placements need no reshape. If the written-out shape ends in exactly the sizes the second input already has, trailing alignment gives the same result. That covers every node accepted today, because there the second input already ends at the last dimension, so those nodes gain no extra node. It also covers a second input of shape [1] at axis 0 of a four-dimensional first input, where all the sizes are 1 and the position does not matter. That case is refused at present and simply passes afterwards.

Refusals remain for what cannot be placed. An axis below minus the rank or above it keeps its present message. A second input that runs past the end, such as [4, 5] from axis 3 of [2, 3, 4, 5], needs a new ending, because the present one blames a missing feature when the model itself is at fault. The bound becomes `ry > rx - a`, and since `a` lies between 0 and `rx` by then, that subtraction cannot overflow and the checked `add` is no longer needed there.

Sizes that disagree at the chosen position are a separate case. With [4] from axis 1 of [2, 3, 4, 5], the common check in `import_binary` would refuse too, but it would print the reshaped [1, 4, 1, 1] as the shape of an input the user declared as [4]. I therefore test the placed shape before making the reshape and report the declared shapes with the axis. When no reshape is needed, the common check and its text apply as before.

Names need the same care. The integer folding names the second input when it refuses, for instance for a zero divisor, and a name invented by the importer would mean nothing to the reader of that message. So `y` keeps the model's name and only its record is replaced, while a separate `y_node` holds the name for the "y" attribute and the graph edge. The new node's name comes from `fresh_name`, so two operations that share one bias do not collide.

I pass false for the quantisation argument of `add_reshape`. These nodes compute on plain numbers, and the dispatcher already applies its codes rule to the inputs of the original node, so the reshaped operand has no quantisation to carry.

The stated refusals have to follow. The legacy texts for Add, Sub and Mul, for Div and for Pow all say that an axis other than the last ones is refused, which becomes false. They should say instead that a broadcast axis must not put dimensions of the second input outside those of the first. These strings feed the operator listing, so that document probably has to be generated again. The comment at `kLegacyBinary` names the helper and needs its new name.

Tests should pin down values as well as shapes. A constant integer Add in set 6, with [[10, 20, 30], [40, 50, 60]] and [1, 2] from axis 0, fails today and should fold to [[11, 21, 31], [42, 52, 62]]. A square first input guards against the wrong axis, and a negative axis should match its positive twin. A run-time Add of [1, 3, 8, 8] and [3] from axis 1 should read its second input from a reshape to [1, 3, 1, 1], while a trailing axis should add no node. The overrun and the size mismatch each deserve a check of their message. Any present test that expects the axis 1 form to be refused has to change with the behaviour.

@@ -36,23 +36,53 @@
 
 // Operator sets before 7 (the first definitions of Add, Sub, Mul, Div and
 // Pow) broadcast a two-input operation only when the "broadcast" attribute
-// says so, and then align the second input's
-// dimensions with the first's from "axis" on. Alignment at the trailing
-// dimensions is what later sets do for every operation; any other alignment
-// is refused rather than computed wrong.
-void check_legacy_broadcast(const Node &node, const py::dict &x, const py::dict &y) {
-  if (!node.attr_flag("broadcast", false)) return;
-  std::optional<int64_t> axis = node.attr_int("axis");
-  if (!axis) return;
-  int64_t rx = static_cast<int64_t>(py::len(x["output_shape"]));
-  int64_t ry = static_cast<int64_t>(py::len(y["output_shape"]));
-  if (*axis < -rx || *axis > rx)
-    node.fail("broadcasts its second input from axis " + std::to_string(*axis) + " (operator set " +
-              std::to_string(node.opset()) + "), outside the " + std::to_string(rx) + " dimensions of its first input");
-  const int64_t a = *axis < 0 ? *axis + rx : *axis;
-  if (add(node, a, ry) != rx)
-    node.fail("broadcasts its second input from axis " + std::to_string(*axis) + " (operator set " +
-              std::to_string(node.opset()) + "); only broadcasting aligned at the last dimensions is supported");
+// says so, and then align the second input's dimensions with the first's
+// from "axis" on. This gives the second input's shape with that alignment
+// written out, at the first input's rank: [3] from axis 1 of [2, 3, 4, 5] is
+// [1, 3, 1, 1]. An axis from which it does not lie within the first input's
+// dimensions is refused.
+std::vector<int64_t> legacy_aligned_shape(const Node &node, const Input &x, const Input &y, int64_t axis) {
+  const std::vector<int64_t> x_shape = shape_of(x.record), y_shape = shape_of(y.record);
+  const int64_t rx = static_cast<int64_t>(x_shape.size());
+  const int64_t ry = static_cast<int64_t>(y_shape.size());
+  const std::string placed = "broadcasts its second input from axis " + std::to_string(axis) + " (operator set " +
+                             std::to_string(node.opset()) + ")";
+  if (axis < -rx || axis > rx)
+    node.fail(placed + ", outside the " + std::to_string(rx) + " dimensions of its first input");
+  const int64_t a = axis < 0 ? axis + rx : axis;
+  if (ry > rx - a)
+    node.fail(placed + ", from where the shape " + shape_text(y_shape) + " of " + quoted_name(y.name) +
+              " runs past the end of the shape " + shape_text(x_shape) + " of " + quoted_name(x.name));
+  std::vector<int64_t> aligned(static_cast<size_t>(a), 1);
+  aligned.insert(aligned.end(), y_shape.begin(), y_shape.end());
+  aligned.resize(x_shape.size(), 1);
+  return aligned;
+}
+
+// Alignment at the last dimensions is what later sets do for every
+// operation, and what the rest of the import computes: a second input the
+// legacy attributes align elsewhere is reshaped to its aligned shape first (a
+// constant at import). Gives the name of the node to read it from; `y` then
+// holds that node's record, and keeps the name the model gives the input, by
+// which messages name it.
+std::string align_legacy_broadcast(const Node &node, const Input &x, Input &y) {
+  if (!node.attr_flag("broadcast", false)) return y.name;
+  const std::optional<int64_t> axis = node.attr_int("axis");
+  if (!axis) return y.name;
+  const std::vector<int64_t> given = shape_of(y.record);
+  const std::vector<int64_t> aligned = legacy_aligned_shape(node, x, y, *axis);
+  // The same shape at the last dimensions: there already, or all ones.
+  const int64_t ry = static_cast<int64_t>(given.size());
+  if (std::vector<int64_t>(aligned.end() - ry, aligned.end()) == given) return y.name;
+  // Refused here, where the shape the model gives is still known.
+  std::vector<int64_t> broadcast;
+  if (!broadcast_shapes(shape_of(x.record), aligned, broadcast))
+    node.fail("the shapes " + shape_text(shape_of(x.record)) + " of " + quoted_name(x.name) + " and " +
+              shape_text(given) + " of " + quoted_name(y.name) + " do not broadcast from axis " +
+              std::to_string(*axis) + " (operator set " + std::to_string(node.opset()) + ")");
+  const std::string name = fresh_name(node.self, y.name + "_aligned");
+  y.record = fam::add_reshape(node, y, aligned, false, name);
+  return name;
 }
 
 // Integer operands are computed exactly, in their own type (ONNX's integer
@@ -123,7 +153,9 @@
   Node node(self, proto);
   Input x = node.input(0);
   Input y = node.input(1);
-  if constexpr (kLegacyBroadcast) check_legacy_broadcast(node, x.record, y.record);
+  // The node the second input is read from: its own, or its aligned reshape.
+  std::string y_node = y.name;
+  if constexpr (kLegacyBroadcast) y_node = align_legacy_broadcast(node, x, y);
   // Shapes that do not broadcast have no result in ONNX; the shared rule
   // would pick one of them, and the layer would then compute nothing.
   std::vector<int64_t> broadcast;
@@ -146,8 +178,8 @@
   py::object format = binary_format(x.record, y.record, shape);
   py::dict attrs = new_record(op, x.record["datatype"], format, shape);
   attrs["x"] = pystr(x.name);
-  attrs["y"] = pystr(y.name);
-  py::dict record = node.add(attrs, {x.name, y.name});
+  attrs["y"] = pystr(y_node);
+  py::dict record = node.add(attrs, {x.name, y_node});
   // Shape arithmetic of exported models (sizes divided, multiplied, added)
   // must be known at import: two constant operands are computed here.
   if (has_value(x.record) && has_value(y.record)) {
@@ -255,7 +287,7 @@
 #undef UNARY
 #undef BINARY
 
-// Operator sets before 7: the legacy broadcast (check_legacy_broadcast), and
+// Operator sets before 7: the legacy broadcast (align_legacy_broadcast), and
 // consumed_inputs (sets 1 to 5), which only lets a runtime reuse memory.
 const NodeReads kLegacyBinary = {.inputs = 2,
                                  .attrs = {int_attr("broadcast"), int_attr("axis"),
@@ -269,7 +301,8 @@
     "or two integer operands of different types";
 constexpr char kLegacyArithRefuses[] =
     "operands that do not broadcast; of integer constants (computed in their own type), a result the type cannot hold "
-    "or two integer operands of different types; broadcasting from an axis other than the last ones";
+    "or two integer operands of different types; a broadcast axis that puts dimensions of the second input outside "
+    "those of the first";
 
 const HandlerFamily elementwise_family{
     {.name = "Add", .fn = HANDLER(import_Add<true>), .reads = kLegacyBinary, .versions = kBefore7,
@@ -287,15 +320,16 @@
     {.name = "Div", .fn = HANDLER(import_Div<true>), .reads = kLegacyBinary, .versions = kBefore7,
      .refuses = "operands that do not broadcast; of integer constants (computed in their own type, truncating toward "
                 "zero), a zero divisor, a result the type cannot hold or two integer operands of different types; "
-                "integer operands known only at run time; broadcasting from an axis other than the last ones"},
+                "integer operands known only at run time; a broadcast axis that puts dimensions of the second input "
+                "outside those of the first"},
     {.name = "Div", .fn = HANDLER(import_Div<false>), .reads = kBinary, .versions = kFrom7,
      .refuses = "operands that do not broadcast; of integer constants (computed in their own type, truncating toward "
                 "zero), a zero divisor, a result the type cannot hold or two integer operands of different types; "
                 "integer operands known only at run time"},
     {.name = "Pow", .fn = HANDLER(import_Pow<true>), .reads = kLegacyBinary, .versions = kBefore7,
      .refuses = "operands that do not broadcast; an integer to a negative or real power, or at run time to a power "
-                "that is not a constant whole number; broadcasting from an "
-                "axis other than the last ones"},
+                "that is not a constant whole number; a broadcast axis that puts dimensions of the second input "
+                "outside those of the first"},
     {.name = "Pow", .fn = HANDLER(import_Pow<false>), .reads = kBinary, .versions = kFrom7,
      .refuses = "operands that do not broadcast; an integer to a negative or real power, or at run time to a power "
                 "that is not a constant whole number"},
